Two of the score-file tests for opening a file each spell out the same open, write one field and close sequence just to get a finished file on disk. State that setup once, so that each test shows what it is really about. Every check must stay as it is.

The test of the name on disk and the test of replacing an existing file both begin by producing a finished file. Each calls open_score_file, write_field and close_score_file through h.console(), and nothing is checked between those three calls. The sequence is therefore pure setup, yet it takes as much room as the behaviour under test. In the replacement test this hurts most, because the setup is followed by a second open of "!aold.qx1", and a reader has to work out which of the calls matter.

I put the sequence in a small function in the test file, save_one_field, which takes the Harness, the name and the text. Adding it to Harness would mean changing a shared header for the sake of two tests here. The second save in the replacement test does not use the function. It is the one whose state before the close matters, so its calls stay written out. The comment on the function states that rule, so that nobody later hides a step that a test needs to look behind.

The calls reach the console with the same values and in the same order. For the old file, the present lines open "!AOLD.QX1", write "OLD CONTENTS" and close. With save_one_field(h, "!AOLD.QX1", "OLD CONTENTS") the console gets exactly that. In the loop over names, a case named "a/b" is opened as "a/b" and has "a/b" written into it, before and after. Passing c.name for both arguments looks like a slip, so the remark that what is written keeps its case stays beside the call.

Both parameters are const std::string&, which the string_view parameters of open_score_file and write_field accept, so no new include is needed. A ScoreFileFailed still passes through to the test, and the bool from close_score_file is ignored as it is today. The existing expectations already pin down the result, so no new case is needed.

@@ -35,6 +35,15 @@
     // needed because ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(found, 1);
     return bytes;
+}
+
+// Saves a whole file that holds one field, for tests that need only the finished file. A test that
+// looks at the disk between the calls makes them itself.
+void save_one_field(Harness& h, const std::string& name, const std::string& field) {
+    Console& c = h.console();
+    c.open_score_file(name);
+    c.write_field(field);
+    c.close_score_file();
 }
 
 // The blanks come to 14 minus the columns used modulo 14: 15 columns leave 14 - 1 = 13, while 0,
@@ -111,9 +120,7 @@
     };
     for (const Case& c : cases) {
         Harness h;
-        h.console().open_score_file(c.name);
-        h.console().write_field(c.name);  // what is written keeps its case
-        h.console().close_score_file();
+        save_one_field(h, c.name, c.name);  // what is written keeps its case
         EXPECT_EQ(h.score_file(c.on_disk), c.name) << c.name;
         EXPECT_EQ(files_in(h.directory()), 1u) << c.name;
     }
@@ -121,9 +128,7 @@
 
 TEST(OpenScoreFile, ReplacesAFileThatExistsWholeAtTheClose) {
     Harness h;
-    h.console().open_score_file("!AOLD.QX1");
-    h.console().write_field("OLD CONTENTS");
-    h.console().close_score_file();
+    save_one_field(h, "!AOLD.QX1", "OLD CONTENTS");
     // Differs from the first name in case alone; both map to !AOLD.QX1, so this open targets the
     // same file.
     h.console().open_score_file("!aold.qx1");
